The file benchmarks measure saving a strip and importing names from CSV, but exporting names to CSV is not measured, so a slowdown there would go unnoticed. The only import measured is the 1 MiB file that was slowest to read, which says little about the small list of sixteen names a user normally imports. Add measurements for the export, against writing the same bytes with stdio both plainly and durably, and for importing an ordinary exported file, against reading its bytes. An import or export that fails must be reported as an error, not as a time. Existing benchmark names and ratios stay.

The comment at the top states what is measured today: loading and saving a strip file, the answer parser, and importing names from the CSV file that was slowest to read. The ratio table agrees with it. Its only CSV row sets ImportCsv against StdioReadCsv, described as reading the same 1 MiB with stdio. ExportNames has no row, although CV7NamenDoc offers it beside ImportNames and it writes a user's file through the safe save.

The missing export matters because a safe save costs far more than the bytes alone suggest. Save already has two floors for this reason, a plain stdio write and one that goes through a temporary file, fsync and rename. The export has the same shape, with the conversion to CSV in front, so the same two floors make its ratios readable. A single plain floor would mostly show the price of durability and hide a change in our own code.

The import gap is different. A 1 MiB file is the largest size namescsv takes, since kMaxFileBytes is 1 << 20. Timing it guards against one pathological shape. A normal import is a header and sixteen short rows, where opening the file, decoding the text, making the undo step and updating the view probably weigh more than scanning separators. A regression in those parts could disappear in the time of the large file.

The write floor needs a little generalising first. StdioWrite takes its bytes from DemoBytes and its target from the fixed name plain.V7N, so it can only serve the strip file. I let it take a source path and a scratch file name, and DemoBytes becomes FileBytes with a path parameter. StdioWritePlain and StdioWriteDurable then pass kDemo and plain.V7N, so they write the same bytes to the same place as now. A second copy of the write loop for CSV would be the alternative, but two floors that are meant to be comparable should share their code.

The read floor gets the same treatment. The body of StdioReadCsv becomes ReadCsv with the CSV path as a parameter, and StdioReadCsv calls it with SeparatorsCsv(). The buffer keeps its size of kMaxFileBytes + 1. That is generous for a small list, but it is allocated before the timed loop and still takes any file the import accepts. I leave ImportCsv alone, including the fact that it only keeps the result of ImportNames and does not judge it, because its subject is the time of that particular file.

The ordinary file needs content I can rely on. I could export the demo strip, but then the benchmark would depend on which names and colours it happens to hold. Instead FillStrip gives each of the kFieldCount fields a name and a colour. Field 0 gets the code page 1252 text "B\xFCro; Platz 1" and RGB(0, 128, 192), and field 15 gets the same text ending in 16 and RGB(240, 128, 192). No colour is 0, which would mean that the field has none.

Those names also exercise work that plain ASCII would skip. The byte 0xFC is one character in code page 1252 and two bytes in UTF-8, so the 13 bytes of the first name become 14 in the file. The semicolon is the separator that writing uses, so the cell has to be quoted to be read back unchanged, as the CSV format here promises. The names stay short, which keeps the file typical rather than extreme.

ExportedCsv writes that strip once through ExportNames and returns the path. Both the import and the stdio floors use this file, which settles the question of equal bytes: the floor writes what the program itself produced, not a second rendering that might drift from it. Calling namescsv::Write for the floor would be possible too, but it would assume that ExportNames adds nothing of its own around that text.

Repeating an import has a trap. According to the document's contract, a call that changes nothing makes no undo step. If the loop only called ImportNames on the same file, the first iteration would fill sixteen empty fields and every later one would find the names and colours already there. The average would then describe an import that does nothing to the strip, which is not what a user pays for.

So each iteration calls Undo after a successful import. The document starts empty, the import fills it as one step, and the undo empties it again, so the next import has real work to do. The stack also does not grow with the iteration count, because a new step replaces the undone one. The cost of the undo is part of the measured time. I prefer that to PauseTiming and ResumeTiming, whose own overhead would disturb so short an operation, and the text in the ratio table says that the undo is included.

Failures must not turn into flattering numbers. ExportCsv stops with SkipWithError when ExportNames answers false. ImportNamesCsv does so when ImportNames answers false, and also when the last field is still empty afterwards, which catches an import that reports success but loses rows. Both break out of the loop after the error, since a range-based benchmark loop otherwise continues through its remaining iterations.

Setup should stay outside the timing. ImportNamesCsv and ReadCsv fetch the path before their loops, so creating the file is not charged to the first iteration even when a filter runs one benchmark alone. ExportCsv fills its strip before its loop and then writes over exported.csv each time. The floors write to plain.csv, so neither the export nor a floor overwrites names.csv, which the import reads.

As an example, StdioWrite(state, true) today always takes the demo strip's bytes and prepares plain.V7N and plain.V7N.tmp. With the new parameters, StdioWriteCsvDurable passes ExportedCsv() and plain.csv, so it takes the exported list's bytes and its temporary name is plain.csv.tmp, while StdioWriteDurable still arrives at plain.V7N. In the ratio table, the present ImportCsv row keeps its wording, and three rows follow it: two for ExportCsv and one for ImportNamesCsv.

The checks worth pinning down sit in the benchmarks themselves: the export succeeds, the import succeeds, and the sixteenth name arrives on every iteration. I set no time limit, since absolute times depend on the machine and the disk, and the ratios exist for exactly that reason. What I still have to confirm is that each name in the new rows matches a registered benchmark, because the shared main probably looks the pairs up by name. The comment at the top also has to mention the export and the ordinary import, or it would describe too little.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving a strip file against reading and writing the same bytes
 // with plain stdio, the answer parser against a loop that only touches each
-// byte of the same answer, and importing names from the CSV file that was
-// slowest to read against reading its bytes.
+// byte of the same answer, importing names from the CSV file that was
+// slowest to read and from an ordinary one against reading their bytes, and
+// exporting names to a CSV file against writing the same bytes.
 
 #include "BenchMain.h"
 #include "device/AnswerParser.h"
@@ -35,8 +36,9 @@
     return QFile::encodeName(Scratch().filePath(QString::fromLatin1(name))).toStdString();
 }
 
-QByteArray DemoBytes() {
-    QFile f(kDemo);
+// The whole content of the file at path, for a floor that writes the same bytes.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
@@ -89,11 +91,12 @@
     }
 }
 
-// Writes the bytes; with `durable`, the way a careful program does: into a
-// temporary file, flushed to the disk, renamed over the target.
-void StdioWrite(benchmark::State& state, bool durable) {
-    const QByteArray bytes = DemoBytes();
-    const std::string target = ScratchFile("plain.V7N");
+// Writes the bytes of the file `source` to the scratch file `name`; with
+// `durable`, the way a careful program does: into a temporary file, flushed
+// to the disk, renamed over the target.
+void StdioWrite(benchmark::State& state, const QString& source, const char* name, bool durable) {
+    const QByteArray bytes = FileBytes(source);
+    const std::string target = ScratchFile(name);
     const std::string temp = target + ".tmp";
     for (auto _ : state) {
         // A durable write goes to the temporary name first, so the target is only ever replaced
@@ -117,11 +120,11 @@
 }
 
 void StdioWritePlain(benchmark::State& state) {
-    StdioWrite(state, false);
+    StdioWrite(state, kDemo, "plain.V7N", false);
 }
 
 void StdioWriteDurable(benchmark::State& state) {
-    StdioWrite(state, true);
+    StdioWrite(state, kDemo, "plain.V7N", true);
 }
 
 // Sixteen names of 98 characters each. Name k is made of the character 0xE4 - k: k = 0 gives
@@ -183,8 +186,10 @@
         benchmark::DoNotOptimize(strip.doc.ImportNames(SeparatorsCsv()));
 }
 
-void StdioReadCsv(benchmark::State& state) {
-    const std::string path = QFile::encodeName(SeparatorsCsv()).toStdString();
+// Reads the CSV file `csv`, of at most the largest size the import takes, and touches each of its
+// bytes.
+void ReadCsv(benchmark::State& state, const QString& csv) {
+    const std::string path = QFile::encodeName(csv).toStdString();
     // With one byte to spare, one fread takes in the whole file.
     std::vector<char> buffer(namescsv::kMaxFileBytes + 1);
     for (auto _ : state) {
@@ -199,6 +204,72 @@
             sum += static_cast<unsigned char>(buffer[i]);
         benchmark::DoNotOptimize(sum);
         std::fclose(f);
+    }
+}
+
+void StdioReadCsv(benchmark::State& state) {
+    ReadCsv(state, SeparatorsCsv());
+}
+
+// Gives every field a name and a colour. Each name holds an umlaut, which takes two bytes in
+// UTF-8, and the separator ';', so that its cell has to be quoted.
+void FillStrip(CV7NamenDoc& doc) {
+    for (int k = 0; k < kFieldCount; ++k) {
+        doc.SetName(k, "B\xFCro; Platz " + std::to_string(k + 1)); // code page 1252
+        doc.SetColor(k, RGB(BYTE(16 * k), 128, 192));
+    }
+}
+
+// An ordinary list of names: the filled strip as the program itself exports it. Written once and
+// then shared by the import and by the floors that read or write the same bytes.
+const QString& ExportedCsv() {
+    static const QString path = [] {
+        const QString p = Scratch().filePath(QStringLiteral("names.csv"));
+        OpenStrip strip;
+        FillStrip(strip.doc);
+        strip.doc.ExportNames(p);
+        return p;
+    }();
+    return path;
+}
+
+void StdioReadNamesCsv(benchmark::State& state) {
+    ReadCsv(state, ExportedCsv());
+}
+
+// Importing the same names twice would change nothing the second time. The undo empties the strip
+// again, so every iteration stores all names and makes its step.
+void ImportNamesCsv(benchmark::State& state) {
+    const QString& path = ExportedCsv();
+    OpenStrip strip;
+    for (auto _ : state) {
+        if (!strip.doc.ImportNames(path) || strip.doc.GetName(kFieldCount - 1).empty()) {
+            state.SkipWithError("names not imported");
+            break;
+        }
+        strip.doc.Undo();
+    }
+}
+
+void StdioWriteCsvPlain(benchmark::State& state) {
+    StdioWrite(state, ExportedCsv(), "plain.csv", false);
+}
+
+void StdioWriteCsvDurable(benchmark::State& state) {
+    StdioWrite(state, ExportedCsv(), "plain.csv", true);
+}
+
+// Filled once outside the loop. Each iteration then writes over the same scratch file, as Save
+// does.
+void ExportCsv(benchmark::State& state) {
+    OpenStrip strip;
+    FillStrip(strip.doc);
+    const QString target = Scratch().filePath(QStringLiteral("exported.csv"));
+    for (auto _ : state) {
+        if (!strip.doc.ExportNames(target)) {
+            state.SkipWithError("names not exported");
+            break;
+        }
     }
 }
 
@@ -211,6 +282,11 @@
 BENCHMARK(Parser);
 BENCHMARK(StdioReadCsv);
 BENCHMARK(ImportCsv);
+BENCHMARK(StdioReadNamesCsv);
+BENCHMARK(ImportNamesCsv);
+BENCHMARK(StdioWriteCsvPlain);
+BENCHMARK(StdioWriteCsvDurable);
+BENCHMARK(ExportCsv);
 
 } // namespace
 
@@ -222,4 +298,9 @@
     {"Save", "StdioWriteDurable", "stdio to a temporary file, fsync, rename"},
     {"Parser", "ByteTouch", "a loop that only touches each byte"},
     {"ImportCsv", "StdioReadCsv", "reading the same 1 MiB with stdio, touching each byte"},
+    // An ordinary file of 16 names; the subject's time includes undoing the import.
+    {"ImportNamesCsv", "StdioReadNamesCsv", "reading the same small file, touching each byte"},
+    // The export has the same two floors as Save, with the bytes of the CSV file.
+    {"ExportCsv", "StdioWriteCsvPlain", "writing the same bytes with stdio"},
+    {"ExportCsv", "StdioWriteCsvDurable", "stdio to a temporary file, fsync, rename"},
 };
